The request that a second start sends and the answer it expects are spelled out separately at both ends of the hand-over, both of which live in the same source file. The words "raise", "open", "end" and "taken" appear as independent literals in the sending and the receiving code, and the reader skips the "open" word with a bare number. The two client functions also repeat the same connect step with its one-second limit. Please have the file state each of these once, so the ends cannot drift apart. The bytes sent, accepted requests, results and time limits must stay as they are.

The hand-over has two ends in one source file. `deliver` connects, writes a request and checks the answer, while `HandOverServer::read` and `HandOverServer::finish` take the request apart and send that answer. Each end carries its own string literals. `deliver` starts a request with "raise\n", adds one "open " line per file and finishes with "end\n". `read` compares lines with "end" and "raise" and tests for the prefix "open ". The answer "taken " followed by a count is built in `deliver` for the comparison and again in `finish` for sending.

Nothing is wrong in what these lines do today, because the literals agree. The weakness is that they agree only by care. If someone changes a word in `deliver` and forgets `read`, the file still compiles, and the failure appears only at run time as a refused request. A mismatch in the answer is worse to diagnose: the files are taken, yet `deliver` does not return `Delivery::Delivered`.

The expression `line.mid(5)` in `read` is the least obvious part of this. The 5 is the length of "open " including its space, but nothing in the line says so, and the prefix test that gives the number its meaning comes one line later. The URL is also parsed before the code knows whether the line is an "open " line at all. For the line "raise", `mid(5)` gives an empty byte array, and an empty `QUrl` is built only to be ignored.

I will put the three request words into constants, `raiseLine`, `openWord` and `endLine`, in the anonymous namespace. On top of them go small functions that belong together in pairs. `openLineFor` builds the line for one file and `fileInLine` reads such a line back. `requestFor` assembles the complete request, and `answerFor` gives the answer for a list of files. The length to skip becomes `sizeof openWord - 1`, which is 5 because the array has five characters and a terminating null.

Constants alone would remove the repeated literals, but they would leave the composing and the parsing of an "open " line far apart. Having the writer and the reader of that line next to each other is what makes a future change easy to check. A class that models a request would go further than the format deserves, since it is three kinds of line and one answer. New private members of `HandOverServer` are not needed either: none of these functions uses any state of the server, so free functions in this file are enough and the header stays untouched.

The second repetition is on the client side. `listenerUser` and `deliver` both call `connectToServer(path)` and then `waitForConnected(1000)`. A helper `connectTo` will do both and return whether the connection came about, with the limit held in `connectMs` at 1000. The callers keep their own reactions: `listenerUser` still returns -1 on failure and `deliver` still returns `Delivery::NoListener`. The socket stays a local variable of each caller and is passed by reference, because both go on to use it after connecting.

Take one file, `/tmp/a b.zip`. Today `deliver` writes "raise\n", then "open file:///tmp/a%20b.zip\n", then "end\n", in one call to `write`. `requestFor` gives exactly the same bytes in the same order, because it appends the newline after each line and still uses `QUrl::fromLocalFile` and `toEncoded`. On the receiving side `read` strips the newline with `chopped(1)`, and both the present code and `fileInLine` turn the rest into `/tmp/a b.zip`. The answer is "taken 1" plus a newline, and `deliver` compares its trimmed form with "taken 1". With an empty list the request is "raise\nend\n" and the answer is "taken 0", before and after.

Now take the line "open notes.txt". Today the prefix matches, but the URL has no file scheme, so `isLocalFile` is false. The code then reaches the comparison with "raise", which differs, and the connection is dropped as "a line that is not part of a request". With the new code `fileInLine` returns an empty string for the same reason, and the same comparison leads to the same `drop`. For "raise" itself `fileInLine` returns empty at the prefix test, the comparison matches, and reading goes on.

Using an empty string to mean "no file here" needs some care, since it replaces an explicit condition. It is safe only if an accepted URL can never produce an empty file name. `fileInLine` calls `toLocalFile` only after it has checked that the URL is local and that its path is not empty, and a non-empty path gives a non-empty file name. I keep the path check rather than testing just the result of `toLocalFile`, because a file URL that has a host but no path can still yield a non-empty string. Such a line is refused today and must remain refused.

Some details of order also have to hold. In `read`, the end line is still recognised before anything else, and the byte count is still updated before that, so the limit in `longestRequest` applies to the same requests as now. In `finish`, the answer is still written after the signals are emitted. The newline stays outside `answerFor`, because `deliver` compares against trimmed text while `finish` needs the terminator.

There is one C++ trap in the new functions. Adding a character to a `char` array is pointer arithmetic, not concatenation. `requestFor` therefore wraps `raiseLine` in a `QByteArray` before adding the newline, and its last expression starts from the `QByteArray` named `request`. In `openLineFor` the right-hand operand is already a `QByteArray`, so the ordinary concatenation operator applies.

No caller has to change. The single-instance code calls `socketPath`, `deliver`, `listenerUser`, `thisUser` and `listen`, and all of them keep their signatures and results. A useful test would run a `HandOverServer` and `deliver` against each other with a name that contains a space, and check the received list and the `Delivered` result. A second test should write the raw bytes of a request to the socket and compare the raw answer with "taken 1\n". A round trip alone would not notice if both ends changed together, and an installer from another build may be at the other end.

@@ -30,6 +30,50 @@
 // How long a second start waits for the answer once its request is written: the installer
 // answers from its event loop, which it may take a while to reach on a busy machine.
 constexpr int answerMs = 20000;
+// How long connecting to the installer may take.
+constexpr int connectMs = 1000;
+
+// The words of a request, as both ends spell them; each line ends with a newline.
+constexpr char raiseLine[] = "raise";
+constexpr char openWord[] = "open ";
+constexpr char endLine[] = "end";
+
+// The line that asks the installer to take `file`.
+QByteArray openLineFor(const QString &file)
+{
+    return openWord + QUrl::fromLocalFile(file).toEncoded();
+}
+
+// The file such a line names; empty when `line` is another one or names no local file.
+QString fileInLine(const QByteArray &line)
+{
+    if (!line.startsWith(openWord))
+        return QString();
+    const QUrl url = QUrl::fromEncoded(line.mid(int(sizeof openWord - 1)), QUrl::StrictMode);
+    return url.isLocalFile() && !url.path().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// All that a second start writes to hand over `files`.
+QByteArray requestFor(const QStringList &files)
+{
+    QByteArray request = QByteArray(raiseLine) + '\n';
+    for (const QString &file : files)
+        request += openLineFor(file) + '\n';
+    return request + endLine + '\n';
+}
+
+// What the installer answers once it holds `files`, without the newline.
+QByteArray answerFor(const QStringList &files)
+{
+    return "taken " + QByteArray::number(files.size());
+}
+
+// Connects `socket` to what listens on `path`; false when that does not succeed in time.
+bool connectTo(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(connectMs);
+}
 
 #ifdef Q_OS_UNIX
 // Whether `folder` is a folder (not a link) of this user's that no one else can enter.
@@ -104,29 +148,24 @@
 qint64 listenerUser(const QString &path)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    return socket.waitForConnected(1000) ? peerUser(socket.socketDescriptor()) : -1;
+    return connectTo(socket, path) ? peerUser(socket.socketDescriptor()) : -1;
 }
 
 Delivery deliver(const QString &path, const QStringList &files)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(1000))
+    if (!connectTo(socket, path))
         return Delivery::NoListener;
     // Not a word to a process of another user: the files' names are not theirs to know.
     if (!peerIsThisUser(socket.socketDescriptor()))
         return Delivery::OtherUser;
-    QByteArray request = "raise\n";
-    for (const QString &file : files)
-        request += "open " + QUrl::fromLocalFile(file).toEncoded() + '\n';
-    socket.write(request + "end\n");
+    socket.write(requestFor(files));
     QElapsedTimer clock;
     clock.start();
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
            clock.elapsed() < answerMs)
         socket.waitForReadyRead(int(answerMs - clock.elapsed()));
-    if (socket.readLine().trimmed() == "taken " + QByteArray::number(files.size()))
+    if (socket.readLine().trimmed() == answerFor(files))
         return Delivery::Delivered;
     // Closed without an answer, the installer took nothing and may be asked again.
     return socket.state() == QLocalSocket::ConnectedState ? Delivery::NoAnswer
@@ -209,12 +248,12 @@
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine().chopped(1);
         bytes[socket] += line.size() + 1;
-        if (line == "end")
+        if (line == endLine)
             return finish(socket);
-        const QUrl url = QUrl::fromEncoded(line.mid(5), QUrl::StrictMode);
-        if (line.startsWith("open ") && url.isLocalFile() && !url.path().isEmpty())
-            files[socket] << url.toLocalFile();
-        else if (line != "raise")
+        const QString file = fileInLine(line);
+        if (!file.isEmpty())
+            files[socket] << file;
+        else if (line != raiseLine)
             return drop(socket, QStringLiteral("a line that is not part of a request"));
         if (bytes[socket] > longestRequest)
             return drop(socket,
@@ -234,7 +273,7 @@
     if (!taken.isEmpty())
         emit filesReceived(taken);
     // Said only once every file is held: the second start ends on this answer.
-    socket->write("taken " + QByteArray::number(taken.size()) + '\n');
+    socket->write(answerFor(taken) + '\n');
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromServer();
     // One that does not go once answered is closed all the same.
